The frame benchmark reports the frame, the bare replay and the floor only as medians over the loop, so a frame that is occasionally very slow leaves no trace in the report, although a stutter is what a player notices. Please have the benchmark also report the slow end of each of the three times. It should also show how much longer the frame took than the replay that ran right after it, so that a slow frame can be told from a slow moment of the machine. The figures reported today must keep their names and meaning.

The benchmark collects one duration per pass of its loop for the frame, the replay and the floor, in `frame`, `bare` and `floor`. Once the loop ends, it calls `percentile` with 0.5 on each vector and publishes only those three medians and two ratios built from them. The samples already hold the slow passes, but no counter that reaches the report depends on how slow they were. A median is right for judging the usual cost, and it is wrong for noticing a hitch.

Take five passes with frame times of 100, 102, 101, 400 and 103 microseconds, and replay times of 95, 96, 97, 390 and 98. The present lines give `frame_us` 102, `replay_us` 97 and an `over_replay_%` of about 5.2. Now let the fourth replay take 99 instead of 390. The medians are still 102 and 97, so these figures are identical. Yet in the first run the machine was slow for both, while in the second only the frame was slow. That is exactly the distinction someone working on `displayMe` needs.

The first half of the answer is a tail figure beside each median. I take the 99th percentile rather than the maximum, because in a long run the single worst sample is mostly whatever else the machine was doing. `percentile` already accepts any fraction, so no new statistics are needed. For the example, the frame's tail is 400 in both runs, while the replay's is 390 in the first and 99 in the second.

Tails alone are not enough, though, because each one is picked from its own vector. If the frame is slow at 400 in one pass and the replay at 390 in a different pass, the two tails differ by only 10, and the frame's hitch looks like shared noise. So I also keep, for each pass, the frame's duration minus that of the replay that follows it. In the first run above these differences are 5, 6, 4, 10 and 5, with a median of 5 and a tail of 10. In the second run they are 5, 6, 4, 301 and 5, with the same median and a tail of 301.

That difference has to be computed inside the loop, or at least before any percentile is taken, since `percentile` sorts the vector it is given and the pairing by index is then lost. Storing it as a fourth vector, `excess`, makes the order of the later calls irrelevant. The push happens after `t3` is read, next to the existing ones, so it adds nothing to the three measured intervals. It does fall within the iteration that the benchmark library times itself, as the present pushes do, and its cost there is negligible.

The difference can be negative when the replay happens to be the slower of the two. The steady clock's durations are signed, so the subtraction is sound, and I leave negative values as they are. Clamping them to zero would push a negative median up to zero and hide that the two are often equal within noise.

With four series, each wanting a median and a tail in microseconds, I prefer one small helper, `report_times`, over eight nearly identical lines. It builds both counter names from a prefix and returns the median in seconds, so `f`, `b` and `fl` hold the same values as before. `frame_us`, `replay_us`, `floor_us`, `over_replay_%` and `fps_vs_floor` therefore keep their names and their computation. I considered redefining `over_replay_%` from the paired differences, but that would silently break comparison with earlier reports, so the paired figure gets its own counters.

The nearest-rank rule needs a word in the comment. With up to about fifty passes, 0.99 of the last index rounds to the last index, so the tail is simply the slowest pass. Short runs are probable where the buffer swap waits for the display. The figure is still useful then, but a reader should not take it for a settled percentile. The comment that says every figure is a median also stops being true and has to say which figures are which.

I do not attach a goal to the new figures. A tail depends heavily on the machine and on the number of passes, so failing a run over it would be arbitrary. What should be checked is that a run reports both a median and a tail for all four series, that no tail is below its median, and that the two ratios still follow from the medians.

@@ -6,11 +6,15 @@
 // request, swap and flush only) and against a bare replay of the very GL
 // calls displayMe made, recorded from it beforehand (gl_recorder.h). The
 // three run interleaved in one loop, so that the machine's noise falls on all
-// of them alike.
+// of them alike. Each is reported by its median and by its tail, so that a
+// rare slow frame shows. The frame's excess over the replay is also taken
+// within each pass of the loop, which tells a slow frame from a slow moment
+// of the machine.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -33,7 +37,23 @@
 
 double seconds_of(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Args: segments, score. Reports each figure as the median over the loop.
+// Where the tail figures are taken: about one sample in a hundred is slower.
+// In a run of up to about fifty passes that is simply the slowest one.
+constexpr double tail_fraction = 0.99;
+
+// Reports `samples`, given in seconds, as two counters in microseconds: their
+// median as `name`_us and their tail as `name`_p99_us. Sorts them, and returns
+// the median in seconds.
+double report_times(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  const double median = percentile(samples, 0.5);
+  state.counters[name + "_us"] = median * 1e6;
+  state.counters[name + "_p99_us"] = percentile(samples, tail_fraction) * 1e6;
+  return median;
+}
+
+// Args: segments, score. Reports the three times, and the frame's excess over
+// the replay, each as the median and the 99th percentile over the loop; the
+// two ratios are between medians.
 void frame_against_floor_and_replay(benchmark::State& state) {
   set_long_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   publish_view();
@@ -43,6 +63,9 @@
     return;
   }
   std::vector<double> frame, bare, floor;
+  // The frame's time less the replay's, pass by pass: below zero where the
+  // replay was the slower of the two.
+  std::vector<double> excess;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     displayMe();
@@ -57,13 +80,14 @@
     frame.push_back(seconds_of(t1 - t0));
     bare.push_back(seconds_of(t2 - t1));
     floor.push_back(seconds_of(t3 - t2));
+    excess.push_back(seconds_of((t1 - t0) - (t2 - t1)));
   }
-  const double f = percentile(frame, 0.5);
-  const double b = percentile(bare, 0.5);
-  const double fl = percentile(floor, 0.5);
-  state.counters["frame_us"] = f * 1e6;
-  state.counters["replay_us"] = b * 1e6;
-  state.counters["floor_us"] = fl * 1e6;
+  const double f = report_times(state, "frame", frame);
+  const double b = report_times(state, "replay", bare);
+  const double fl = report_times(state, "floor", floor);
+  // Not the difference of the two tails above: those may come from different
+  // passes.
+  report_times(state, "excess", excess);
   state.counters["over_replay_%"] = (f - b) / b * 100.0;
   state.counters["fps_vs_floor"] = fl / f;  // frame rate as a fraction of the floor's
   release_body();
